The selection tests repeat the same steps in the word, size, date and file-kind tables. Each loop writes its own trace and match check. Regular-file entries are put together field by field, and directory items are made as files and then switched over. That buries what a case is about, and the date loop's trace does not even give the write time.

Please state these shared steps once, so that those tables read as data plus what is special to them. Every expression, item and expected result must stay as it is, and a failing size or date case must still show its value.

Four table loops do the same job here: each parses an expression, asks the resulting Selection whether it matches one item, and compares the answer with the matches column. The word loop and the file-kind loop differ only in where the item comes from. The size and date loops first build a DirEntry and then do the same. The repetition is small per loop, but a reader has to compare the loops to see that they check the same thing.

The setup is repeated as well. The size loop, the date loop and the block after the date loop all declare a DirEntry and set Mode to S_IFREG before they set anything interesting. The file-kind test declares six entries on one line and assigns six modes below it, so the name and its meaning stand apart. Directory items are created through file() and get their directory flag afterwards, in the size test and again in the file-kind test.

The traces have drifted apart too. The word and file-kind loops write the expression, then " on ", then the item's name. The size loop puts the size after " on ", and the date loop traces the expression alone. In the date table the write time is the other half of a case, so a failure there reports an expression and a wrong boolean without the time that was tested.

I want three small helpers beside file(). The function directory() returns an item with the flag set, entryOfMode() returns a DirEntry with only Mode set, and expectMatch() holds the trace and the comparison. They belong next to file() because they serve the same purpose: a test should name the item it needs and leave the construction to one place.

An alternative is to merge the tables into one parameterised test with a common Case type. I decide against that. The second column is a name in one table, a size in another, a time in the third and a complete SelectionItem in the fourth. A common type would carry fields that most rows leave empty, and the typed columns are what makes the tables easy to read. Sharing the check while keeping separate tables removes the repetition without that cost.

The trace needs some care, because expectMatch() only knows the expression and the item. In the size and date loops the item is always called "f", so the shared trace alone cannot tell two rows with the same expression apart. Those two loops therefore keep a SCOPED_TRACE of their own for the size or the write time. Scoped traces nest, so a failure shows both messages. The comment on expectMatch() says that the caller is responsible for this.

Take the size row "-size>1M" with 1048577 and the expected result false. At present the trace reads "-size>1M on 1048577", and the entry has Mode S_IFREG and Size 1048577. With the helpers the entry holds the same two values, the comparison is the same, and a failure carries "1048577 bytes" together with "-size>1M on f". The neighbouring row with 1048576 expects true and is told apart by its own byte count, so no information is lost.

For the date row "written<0d" with now + 60, the present trace is just "written<0d". Afterwards it is "written<0d on f" plus "written at " and the number of seconds since 1970. The word row "-type:d" on the name "type:d" produces "-type:d on type:d" both before and after. The file-kind row with an empty expression on "p" likewise keeps " on p". Only the wording of failures in the size and date tables changes, and a passing run checks the same things.

The now argument is the easiest thing to get wrong. parsed() takes it because ages count back from it, and expectMatch() has to pass it on. It has the same default of 0, so the tables without ages stay short, while the date loop must pass its own value. The row "written<0d" would not reveal a forgotten argument: a file written after a present-day now is also written after 1970, so it still matches. A row that expects an old file to have a large age would fail, and I still have to check that the table contains one.

Lifetimes need checking, since SelectionItem stores a pointer to the DirEntry. In the size and date loops the entry is a local variable of the loop body and is still alive while expectMatch() runs. In the file-kind test the six entries remain named variables in the test body, so the items in the table point at objects that outlive the loop. They can become const, because file() takes a pointer to const. Passing the result of entryOfMode() directly by address would be wrong, and nothing does that.

entryOfMode() sets no times, so they keep the DirEntry default of 0. That is a valid file time and not kFileTimeUnknown, which matters to anyone who wants to test an unknown fact. The entry after the date loop already starts from the same defaults, so replacing its first two statements changes nothing for what follows. I mention the zeros in the helper's comment so that nobody takes them for "not known".

One cost is that the comparison now fails at a line inside expectMatch() instead of a line in the test body. For table rows this loses little, because the loop line never identified the row either, and the trace does. For the single checks after the tables the line number is useful, so those keep calling parsed() and matches() directly, including the directory check with "type:d size>=0". No new test is needed: the existing rows pin the behaviour, and they all stay with their expected results.

@@ -34,6 +34,31 @@
     item.name = name;
     item.entry = entry;
     return item;
+}
+
+// An item for a directory of this name. It has no entry, so whatever a test sees of it follows from
+// the directory flag and the name.
+SelectionItem directory(std::string_view name) {
+    SelectionItem item = file(name);
+    item.directory = true;
+    return item;
+}
+
+// An entry with this mode and no other fact set: the size and the times are 0, which is not the
+// same as not known. A test fills in those it is about.
+DirEntry entryOfMode(uint32_t mode) {
+    DirEntry entry;
+    entry.Mode = mode;
+    return entry;
+}
+
+// Checks that an expression, which must be accepted, keeps the item or, with expected false,
+// refuses it. The trace names the two; a size or time that tells cases apart is for the caller to
+// trace. Expressions with ages need now, as for parsed().
+void expectMatch(const std::string& expression, const SelectionItem& item, bool expected,
+                 int64_t now = 0) {
+    SCOPED_TRACE(expression + " on " + std::string(item.name));
+    EXPECT_EQ(parsed(expression, now).matches(item), expected);
 }
 
 TEST(Selection, RefusesWhatItCannotReadSayingWhereAndWhy) {
@@ -142,10 +167,8 @@
         {"\"type:d\"", "type:d", true},
         {"-type:d", "type:d", true}, // no file is a directory
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " on " + c.name);
-        EXPECT_EQ(parsed(c.expression).matches(file(c.name)), c.matches);
-    }
+    for (const Case& c : cases)
+        expectMatch(c.expression, file(c.name), c.matches);
     // Blank text is accepted and gives no terms. One type term is enough to make a selection
     // non-empty, even though "type:f" names no pattern.
     for (const char* blank : {"", " ", " \t "})
@@ -187,18 +210,15 @@
         {"-size>1M", 1048576, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " on " + std::to_string(c.size));
-        DirEntry e;
-        e.Mode = S_IFREG;
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        DirEntry e = entryOfMode(S_IFREG);
         e.Size = c.size;
-        EXPECT_EQ(parsed(c.expression).matches(file("f", &e)), c.matches);
+        expectMatch(c.expression, file("f", &e), c.matches);
     }
     // A size is a file's: no directory, and no file whose facts are not known.
-    SelectionItem directory = file("d");
     // "type:d" lets the directory in, so it is the size term that refuses it here, even with a
     // limit of 0.
-    directory.directory = true;
-    EXPECT_FALSE(parsed("type:d size>=0").matches(directory));
+    EXPECT_FALSE(parsed("type:d size>=0").matches(directory("d")));
     EXPECT_FALSE(parsed("size>=0").matches(file("f")));
     // The minus inverts the outcome of the term: "size>=0" fails for a file of unknown size, so
     // its negation holds.
@@ -273,15 +293,13 @@
         {"written<0d", now + 60, true}, // written after now: younger than anything
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        DirEntry e;
-        e.Mode = S_IFREG;
+        SCOPED_TRACE("written at " + std::to_string(c.written));
+        DirEntry e = entryOfMode(S_IFREG);
         e.LastWriteTime = fileTimeFromUnix(c.written, 0);
-        EXPECT_EQ(parsed(c.expression, now).matches(file("f", &e)), c.matches);
+        expectMatch(c.expression, file("f", &e), c.matches, now);
     }
     // Each time its own; one not known matches neither way.
-    DirEntry e;
-    e.Mode = S_IFREG;
+    DirEntry e = entryOfMode(S_IFREG);
     e.CreationTime = kFileTimeUnknown;
     e.LastAccessTime = fileTimeFromUnix(now - 3 * day, 0);
     e.LastWriteTime = fileTimeFromUnix(now - 40 * day, 0);
@@ -301,16 +319,14 @@
 }
 
 TEST(Selection, TypesSelectKindsOfFileAndDirectoriesOnlyWhenNamed) {
-    DirEntry regular, link, fifo, socket, character, block;
-    regular.Mode = S_IFREG;
-    link.Mode = S_IFLNK;
-    fifo.Mode = S_IFIFO;
-    socket.Mode = S_IFSOCK;
-    character.Mode = S_IFCHR;
-    block.Mode = S_IFBLK;
+    const DirEntry regular = entryOfMode(S_IFREG);
+    const DirEntry link = entryOfMode(S_IFLNK);
+    const DirEntry fifo = entryOfMode(S_IFIFO);
+    const DirEntry socket = entryOfMode(S_IFSOCK);
+    const DirEntry character = entryOfMode(S_IFCHR);
+    const DirEntry block = entryOfMode(S_IFBLK);
     // Neither directory has an entry: the directory flag alone must be enough for "type:d".
-    SelectionItem cache = file("cache"), src = file("src");
-    cache.directory = src.directory = true;
+    const SelectionItem cache = directory("cache"), src = directory("src");
     struct Case {
         const char* expression;
         SelectionItem item;
@@ -354,10 +370,8 @@
         {"", file("p", &fifo), true},
         {"", file("unknown"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " on " + std::string(c.item.name));
-        EXPECT_EQ(parsed(c.expression).matches(c.item), c.matches);
-    }
+    for (const Case& c : cases)
+        expectMatch(c.expression, c.item, c.matches);
     EXPECT_TRUE(parsed("type:fd").selectsDirectories());
     // Excluding files does not amount to asking for directories; only naming d does.
     EXPECT_FALSE(parsed("-type:f").selectsDirectories());
